The construction-time check of the expander's tables lets harmful faults through. It accepts any gap count or block distance that is positive and ends inside the grid, even one that carries a border walk past a block it must take in. expand() would then silently return a rectangle that still cuts that block. Construction should fail with an internal error whenever a gap count is wrong or a distance skips something it must not. A debug line should say which block or cell is at fault, and the echo picture should show cells where rows and columns disagree. Sound tables must behave as today.

The border walk in widen_across trusts two kinds of number. In a gap it moves by the gap count of the cell, and in a block it moves to the block's far side plus dx or dy. Its comment claims that jumping misses nothing, because the blocks jumped over have the same extent across the line. That claim carries the correctness of the walk, so I want to know what enforces it.

At the moment check_internal_data enforces very little of it. For a block it asks that dx and dy are positive and that c.x1 + info.dx and c.y1 + info.dy stay within the grid. For a free cell it asks that the gap count is positive and does not run past the edge. Those conditions make the walk end, but they say nothing about what the walk passes on its way.

A concrete layout shows the hole. Take a grid 12 columns wide with block 0 at x 2..3 and y 0..3, block 1 at x 6..7 with the same y range, and block 2 at x 10..11 and y 0..5. The right dx for block 0 is 7, because 3 + 7 = 10 is the column where block 2 starts. A walk along row 0 from column 2 to 11 then meets block 2 and widens the upper y to 5.

Now suppose block 0 had a dx of 9. The present check computes 3 + 9 = 12, finds it within 12 columns and accepts it. The same walk lands on column 12, never looks at block 2 and leaves the upper y at 3. No error appears anywhere, and the caller gets a rectangle that still cuts a block.

Gap counts have the same problem. The free cells at x 4 and 5 in row 0 should hold 2 and 1. A count of 4 at x 4 gives 4 + 4 = 8, which is inside the grid, so it passes today, although a walk that starts there jumps clean over block 1. Under the new rule that cell must hold one more than its neighbour's count of 1, so only 2 is accepted.

The gap rule is local and cheap. A free cell's count is one more than the next cell's count when that cell is free too, and 1 when a block or the grid edge comes next. If this holds for every cell of a line, every count is exact by induction from the far end. One extra lookup per direction and free cell is enough, and the existing pass over the cells is the natural home for it.

For distances, the obvious method is to look at every cell between a block and its landing position. In a long run of equal blocks that visits the same cells again for each block before them, so the work grows with the square of the run. I prefer to stop at the first block met. It must be the same block on all lines, have the same extent across the walk, and have its own landing position at least as far along. The rest of the jump is then covered when that block is checked, and the argument ends at the last block of the run.

With dx 7, block 0 lands at 10. Columns 4 and 5 are free, and column 6 shows block 1 on all four rows with the same y range. Block 1 has dx 3 and lands at 7 + 3 = 10, so the distance is accepted. With dx 9, block 0 lands at 12, which is further than 10, and the check reports column 6. If block 1 itself had a dx of 5, its own check would pass columns 8 and 9, meet block 2 at column 10 and refuse it because y 0..5 differs from y 0..3.

I considered recomputing each distance and comparing for equality, but that would mostly repeat the calculation under test and share any mistake in it. I also do not want to reject a distance that is merely too short. Such a walk lands early and looks again, which costs a step and cannot lose a block. Only jumps that go too far are faults.

Order matters inside the check. The distance pass uses the block index read from the tables to look up corners, so it should run after the passes that prove those indices are below m_num_blocks and agree between rows and columns. I therefore put it last. A block's range across the walk is clipped to the grid before its lines are read, as the loops over a block's cells already do, while the extents themselves are compared unclipped.

A failing check is also hard to act on today. EXPAND_CHECK reports the text of the condition, but in a loop over all blocks or all cells that does not say which one is wrong. A variant for these loops prints a debug line with the block or the cell and the relevant values, then raises the same kind of internal error. The existing conditions keep their wording, so the error texts stay as they are.

The echo picture has a related blind spot. It reads both tables for each cell but throws away the block that the column table returns. If the row table names a block and the column table says gap, the cell looks like an ordinary block, and in the opposite case it looks like a gap with a zero count. I want such a cell to show both answers, in the same nine characters as the other forms, with a closing line that counts the marked cells. When no cell is marked, that line is absent and the picture is identical to the present one.

For sound tables the visible behaviour does not change, since the check only reads. The device view keeps one expander for I/O blocks and one for DSP blocks, and the RAM expansion makes one per RAM kind, so the extra work happens a handful of times per compile. It adds a few lookups per cell and a short stretch per block. The code that computes the distances probably always satisfies the new conditions, since it is meant to stop at the first position that differs, but this should be confirmed on the existing layouts.

Tests cannot easily damage the tables through the public interface, so they should pin the other side: valid layouts must still construct. The three-block layout above is a good case, with an expansion of row 0 that has to reach y 5. A column of equal blocks, several blocks on one site, and a block that ends in the last column or row cover the remaining paths. An echo comparison on a sound layout would confirm that the picture is unchanged.

@@ -2,9 +2,9 @@
  * Grows a rectangle on the device grid so that it takes in whole the blocks of one element kind
  * that its borders cut. The constructor paints the blocks into a full grid, compresses that into
  * one entry per row and column, derives how far a walk may skip past each block, and then checks
- * the tables against each other; the order matters, as each step reads the one before. expand()
- * only reads the tables and walks the border lines. When no block is larger than 1x1 there is
- * nothing to cut, so no tables are built.
+ * the tables against each other and the skips against the cells they pass over; the order matters,
+ * as each step reads the one before. expand() only reads the tables and walks the border lines.
+ * When no block is larger than 1x1 there is nothing to cut, so no tables are built.
  */
 #include "fitter/gande/gande_expand_to_block_util.h"
 
@@ -38,6 +38,15 @@
 constexpr int GANDE_EXPAND_UNCONSTRAINED_MAX = 32767;
 
 #define EXPAND_CHECK(condition) GANDE_ASSERT(condition, GANDE_EXPAND_TO_BLOCK_UTIL_SOURCE)
+// The same for a check made on many blocks or cells. The error gives only the condition, so a debug
+// line before it says where the check failed; FORMAT is a string literal.
+#define EXPAND_CHECK_AT(condition, format, ...) \
+    do { \
+        if (!(condition)) { \
+            gande_debug_printf("%s: Check failed at " format, GANDE_EXPAND_TO_BLOCK_BODY_NAME, __VA_ARGS__); \
+            GANDE_INTERNAL_ERROR(#condition, GANDE_EXPAND_TO_BLOCK_UTIL_SOURCE); \
+        } \
+    } while (0)
 
 } // namespace
 
@@ -443,9 +452,10 @@
     }
 }
 
-// Cross-checks the tables that expand() relies on: rows and columns must name the same block for a
-// cell, and gaps and distances must be positive and stay within the grid, which is what lets the
-// walks end.
+// Cross-checks the tables that expand() relies on. Rows and columns must name the same block for a
+// cell. Gaps and distances must be positive and stay within the grid, which is what lets the walks
+// end. Gap counts must also be exact, and a distance may pass over nothing but free cells and
+// blocks of the same extent across the walk, which is what lets the walks miss no block.
 void GANDE_EXPAND_TO_BLOCK_UTIL_BODY::check_internal_data() const
 {
     EXPAND_CHECK(m_all_blocks_are_1x1 == m_block_info.empty());
@@ -461,27 +471,38 @@
     for (int i = 0; i < m_num_blocks; ++i) {
         const BLOCK_INFO& info = m_block_info[static_cast<std::size_t>(i)];
         const CORNERS c = corners_of_index(i);
-        EXPAND_CHECK(info.dx > 0);
-        EXPAND_CHECK(info.dy > 0);
-        EXPAND_CHECK(c.x1 + info.dx <= m_nx);
-        EXPAND_CHECK(c.y1 + info.dy <= m_ny);
+        EXPAND_CHECK_AT(info.dx > 0, "block %d", i);
+        EXPAND_CHECK_AT(info.dy > 0, "block %d", i);
+        EXPAND_CHECK_AT(c.x1 + info.dx <= m_nx, "block %d, dx %d", i, info.dx);
+        EXPAND_CHECK_AT(c.y1 + info.dy <= m_ny, "block %d, dy %d", i, info.dy);
         for (int x = std::max(c.x0, 0); x <= c.x1 && x < m_nx; ++x) {
             for (int y = std::max(c.y0, 0); y <= c.y1 && y < m_ny; ++y) {
                 int gap = 0;
                 const int in_row = line_block_at(true, y, x, &gap);
                 const int in_col = line_block_at(false, x, y, &gap);
-                EXPAND_CHECK(in_row >= 0 && in_col >= 0);
-                EXPAND_CHECK(in_row == in_col);
-                EXPAND_CHECK(in_row < m_num_blocks);
+                EXPAND_CHECK_AT(in_row >= 0 && in_col >= 0, "block %d, cell (%d,%d): row table %d, column table %d",
+                                i, x, y, in_row, in_col);
+                EXPAND_CHECK_AT(in_row == in_col, "block %d, cell (%d,%d): row table %d, column table %d", i, x, y,
+                                in_row, in_col);
+                EXPAND_CHECK_AT(in_row < m_num_blocks, "block %d, cell (%d,%d): row table %d", i, x, y, in_row);
                 // Another index is expected on a shared site, where the first block painted owns
                 // the cells.
                 if (in_row != i) {
                     const CORNERS other = corners_of_index(in_row);
-                    EXPAND_CHECK(other.x0 == c.x0 && other.y0 == c.y0 && other.x1 == c.x1 && other.y1 == c.y1);
+                    EXPAND_CHECK_AT(other.x0 == c.x0 && other.y0 == c.y0 && other.x1 == c.x1 && other.y1 == c.y1,
+                                    "block %d, cell (%d,%d): owned by block %d", i, x, y, in_row);
                 }
             }
         }
     }
+    // An exact gap count is one more than that of the next cell, or 1 where a block or the grid edge
+    // comes next. When this holds for all cells of a line, all its counts end where the gap ends.
+    const auto gap_is_exact = [this](bool is_row, int line, int pos, int gap) {
+        if (pos + 1 == (is_row ? m_nx : m_ny)) return gap == 1;
+        int next_gap = 0;
+        const int next = line_block_at(is_row, line, pos + 1, &next_gap);
+        return next < 0 ? gap == next_gap + 1 : gap == 1;
+    };
     // This pass goes over the cells to catch what the one over the blocks cannot see: bad gap
     // counts, and cells that name a block which does not cover them.
     for (int x = 0; x < m_nx; ++x) {
@@ -489,16 +510,51 @@
             int row_gap = 0, col_gap = 0;
             const int in_row = line_block_at(true, y, x, &row_gap);
             const int in_col = line_block_at(false, x, y, &col_gap);
-            EXPAND_CHECK((in_row < 0) == (in_col < 0));
+            EXPAND_CHECK_AT((in_row < 0) == (in_col < 0), "cell (%d,%d): row table %d, column table %d", x, y, in_row,
+                            in_col);
             if (in_row < 0) {
-                EXPAND_CHECK(row_gap > 0 && x + row_gap <= m_nx);
-                EXPAND_CHECK(col_gap > 0 && y + col_gap <= m_ny);
+                EXPAND_CHECK_AT(row_gap > 0 && x + row_gap <= m_nx, "cell (%d,%d): row gap %d", x, y, row_gap);
+                EXPAND_CHECK_AT(col_gap > 0 && y + col_gap <= m_ny, "cell (%d,%d): column gap %d", x, y, col_gap);
+                EXPAND_CHECK_AT(gap_is_exact(true, y, x, row_gap), "cell (%d,%d): row gap %d", x, y, row_gap);
+                EXPAND_CHECK_AT(gap_is_exact(false, x, y, col_gap), "cell (%d,%d): column gap %d", x, y, col_gap);
                 continue;
             }
-            EXPAND_CHECK(in_row < m_num_blocks);
+            EXPAND_CHECK_AT(in_row < m_num_blocks, "cell (%d,%d): row table %d", x, y, in_row);
             const CORNERS c = corners_of_index(in_row);
-            EXPAND_CHECK(c.x0 <= x && x <= c.x1 && c.y0 <= y && y <= c.y1);
-        }
+            EXPAND_CHECK_AT(c.x0 <= x && x <= c.x1 && c.y0 <= y && y <= c.y1, "cell (%d,%d): block %d", x, y, in_row);
+        }
+    }
+    // Follows a jump from the far side of a block to LANDING (not included) and returns the position
+    // that shows it to be wrong, or -1. The first block met has to fill the same lines and to land at
+    // least as far itself; what lies beyond it is then covered by its own check, so a run of equal
+    // blocks is not walked again for each of them.
+    const auto find_bad_skip = [this](const CORNERS& c, bool along_x, int landing) {
+        const int lo = std::max(along_x ? c.y0 : c.x0, 0);
+        const int hi = std::min(along_x ? c.y1 : c.x1, (along_x ? m_ny : m_nx) - 1);
+        for (int pos = (along_x ? c.x1 : c.y1) + 1; pos < landing; ++pos) {
+            int gap = 0;
+            const int block = line_block_at(along_x, lo, pos, &gap);
+            for (int line = lo + 1; line <= hi; ++line)
+                if (line_block_at(along_x, line, pos, &gap) != block) return pos;
+            if (block < 0) continue;
+            const CORNERS other = corners_of_index(block);
+            const BLOCK_INFO& info = m_block_info[static_cast<std::size_t>(block)];
+            const bool same_extent = along_x ? other.y0 == c.y0 && other.y1 == c.y1
+                                             : other.x0 == c.x0 && other.x1 == c.x1;
+            const int other_landing = along_x ? other.x1 + info.dx : other.y1 + info.dy;
+            return same_extent && landing <= other_landing ? -1 : pos;
+        }
+        return -1;
+    };
+    // The distances come last, as following them needs sound line tables. One that is too short is
+    // no fault: the walk lands early and looks again.
+    for (int i = 0; i < m_num_blocks; ++i) {
+        const BLOCK_INFO& info = m_block_info[static_cast<std::size_t>(i)];
+        const CORNERS c = corners_of_index(i);
+        const int bad_x = find_bad_skip(c, true, c.x1 + info.dx);
+        const int bad_y = find_bad_skip(c, false, c.y1 + info.dy);
+        EXPAND_CHECK_AT(bad_x < 0, "block %d, dx %d: bad skip at x=%d", i, info.dx, bad_x);
+        EXPAND_CHECK_AT(bad_y < 0, "block %d, dy %d: bad skip at y=%d", i, info.dy, bad_y);
     }
 }
 
@@ -523,7 +579,8 @@
 void GANDE_EXPAND_TO_BLOCK_UTIL_BODY::widen_across(bool is_row, int line, int from, int to, int* lo, int* hi) const
 {
     // Walks one line, both ends included, and widens lo..hi by the blocks met. Jumping by dx or dy
-    // misses nothing, as the blocks jumped over have the same extent across the line. On a row,
+    // misses nothing, as the blocks jumped over have the same extent across the line;
+    // check_internal_data() has followed every such jump. On a row,
     // entering a block at x 2..3 with dx 7 in column 3 gives a step of 3 + 7 - 3 = 7, on to 10.
     for (int pos = from; pos <= to;) {
         int gap = 0;
@@ -647,20 +704,32 @@
         gande_expand_echo_printf(text, "   %4s +", "");
         for (int x = 0; x < m_nx; ++x) text += " ________";
         text += "\n";
+        int num_disagreeing = 0;
         // Rows are printed from the highest y down, so y grows upwards in the picture.
         for (int y = m_ny - 1; y >= 0; --y) {
             gande_expand_echo_printf(text, " y=%4d |", y);
             for (int x = 0; x < m_nx; ++x) {
                 int row_gap = 0, col_gap = 0;
-                const int block = line_block_at(true, y, x, &row_gap);
-                line_block_at(false, x, y, &col_gap);
-                // Both forms are nine characters wide, as are the header columns. A gap cell shows
-                // the free cells upwards before ^ and to the right before >, counting itself.
-                if (block < 0) gande_expand_echo_printf(text, " %3d^%3d>", col_gap, row_gap);
-                else gande_expand_echo_printf(text, " ****%4d", block);
+                const int in_row = line_block_at(true, y, x, &row_gap);
+                const int in_col = line_block_at(false, x, y, &col_gap);
+                // All forms are nine characters wide, as are the header columns. A gap cell shows
+                // the free cells upwards before ^ and to the right before >, counting itself. A
+                // cell on which the tables disagree, which the check will refuse, shows the block
+                // of the row table after R and that of the column table after C, -1 being a gap.
+                if (in_row != in_col) {
+                    ++num_disagreeing;
+                    gande_expand_echo_printf(text, " R%3dC%3d", in_row, in_col);
+                } else if (in_row < 0) {
+                    gande_expand_echo_printf(text, " %3d^%3d>", col_gap, row_gap);
+                } else {
+                    gande_expand_echo_printf(text, " ****%4d", in_row);
+                }
             }
             text += "\n";
         }
+        if (num_disagreeing > 0)
+            gande_expand_echo_printf(text, "Row and column tables disagree on %d cells, shown as R<row>C<column>\n",
+                                     num_disagreeing);
     }
     if (file.write(text)) file.commit();
 }
